Two kinds of library load cost more than they should. When the file's size cannot be told, the new table is made only after the file has been read. Its entries are then checked twice, and no page toucher helps with the page faults. When the entries must be sorted in private memory, the toucher is told that writing starts before they are even decoded.

A load should check the entries at most once, have a toucher for any table it creates, and announce writing only when writing is next. Table contents, fatal reports and the order of check and mapping must stay the same.

The usual load of a new table goes well today. `load_file` finds no existing block, sees that `count` is no larger than `reader.size()`, creates the mapping at once, and starts a `PageToucher` on it while `read_rest` brings in the entries. `fill_table` then checks the entries and decodes them into place. The wasted work sits on two less common paths through the same code, and both come from the order in which the steps are written.

The first path is the late creation. `early` is false when `count` exceeds `reader.size()`, and `size()` is declared to return 0 when the size could not be told. A sound file of unknown size therefore always goes this way. The `!existed && !early` block calls `check_entries`, reports anything unusable and creates the mapping. Then `fill_table` runs, and because the table was just created it skips `holds_sorted_entries` and calls `check_entries` again on the same bytes.

The same path also loses the toucher. `toucher` is constructed before `read_rest`, from `loaded.mapping.created() ? loaded.mapping.view() : nullptr`. In a late load nothing has been created at that point, so it receives `nullptr` and a size of 0, and it is never given the mapping that appears a few lines further down. `fill_table` still gets its address, but there is nothing for it to touch.

Take a header that counts 400000 entries in a file whose size is unknown. `size` is 6400000 bytes, since an `IdOffsetPair` takes 16, which comes to about 1563 pages of 4096 bytes. `400000 <= 0` is false, so under the present code the load makes two checking passes over 400000 entries, and the loading thread meets every first touch of those pages alone. With the new code there is one checking pass, and a toucher is constructed with the view and 6400000 bytes as soon as the mapping exists.

The second path concerns entries whose order is `EntryOrder::other`. `fill_table` calls `writing_starts()` straight after the check and only then tries `unpack_sorted`, which refuses that order. `decode_entries` and `sort_table` run next, and the first store happens in `publish`. `PageToucher` declares that call to mean the loader starts to write from its first page on, and it then works from the other end. So it changes direction while the loader is still busy in private memory.

A file that names one ID twice is a simple example, because a nearby order allows no ID twice. Today the sequence is check, `writing_starts`, refused `unpack_sorted`, decode, sort, `publish`. I want check, decode, sort, `writing_starts`, refused `unpack_sorted`, `publish`. The toucher then keeps going from the front through the decode and the sort, and by the time `publish` starts, the pages it needs first have probably been touched.

For the double check, the result of the first pass has to reach the code that writes. `fill_table` is declared in the header and is called from tests with its present parameters, so I leave its signature alone. Instead I put a small class, `LibraryEntries`, into the unnamed namespace. It refers to the library's bytes, the path and the count, and keeps the `EntryCheck` in a `std::optional`. `require_usable()` makes the check and the report on its first call and returns the stored result afterwards.

The filling itself moves into `write_to` on that class, and `fill_table` becomes a single call to it. `load_file` builds its own `LibraryEntries` after the read and uses it for both the late check and the filling. The alternative of dropping the check from the late block would be shorter, but it would map a table before a truncated file is reported, and the comment in that block rules this out on purpose.

Within `write_to` the tests keep their sequence. A table that was not created is first compared through `holds_sorted_entries`, and a match returns without a check or a store. Only then comes `require_usable()`, so every entry is still checked before anything is written. I decide on private sorting by looking at `check.order`, and I keep the return value of `unpack_sorted` as the condition for `publish`. That relies on its declared contract: it returns false only for another order or an incomplete check, and `report_unusable_entries` has already ended the process for the latter.

For the toucher, `load_file` holds a `std::optional<PageToucher>`, since the class can be neither copied nor moved and must sometimes start later. A local lambda, `makeTable`, creates the mapping and emplaces the toucher if `created()` is true, and both creation points call it. The optional is declared after `loaded`, so it is destroyed first, and the thread ends while the view is still mapped. That is the same lifetime rule the plain local follows today.

Another process may create the block between `open_existing` and the late creation. `created()` is then false, no toucher starts, and `write_to` compares the table before doing anything else, as `fill_table` does now. If the comparison fails, the stored check is reused. With a block that existed from the start, neither creation point runs and a null toucher is passed, which `write_to` accepts just as `fill_table` does.

A damaged file behaves as before. If the header counts 1000 entries and `reader.size()` is 600, `early` is false, the check finds the bytes ending too soon, and the fatal report comes before any mapping is made. If the count does fit the size but an entry is bad, the early mapping exists and the report comes from `write_to` before the first store. The check is still given the same count and path in both cases.

The late toucher has less time to work than the early one. For an ascending or nearby order it hears `writing_starts()` almost immediately and spends its life working from the far end, while the loader decodes from the front. For the other order it also has the whole decode and sort. Whether a thread is worth starting for a given size remains the decision of `PageToucher`, so small tables probably see no difference.

Tests should pin down that `load_table` gives the same sorted table for ascending, nearby and duplicated IDs, both for a new name and for one that is already held. A call to `fill_table` with a real `PageToucher` and out-of-order entries would cover the moved announcement, at least as far as the contents go. The unknown-size path is harder to reach from outside, because it needs a file whose size query fails, so I would check that one by reading and with the load benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Common.h"
@@ -30,6 +31,57 @@
             return { static_cast<IdOffsetPair*>(mapping.view()), count };
         }
 
+        // The entries of one library on their way into a table. Checking them
+        // decodes every one, so it is done once, when first needed, and the
+        // result kept.
+        class LibraryEntries
+        {
+        public:
+            LibraryEntries(const details::LibraryBytes& library, std::size_t count, const std::wstring& path) noexcept :
+                _library(library), _path(path), _count(count)
+            {}
+
+            // Entries that cannot be used end in the fatal report.
+            const details::EntryCheck& require_usable()
+            {
+                if (!_check) {
+                    _check = details::check_entries(_library.entries, _library.header.pointer_size, _count);
+                    details::report_unusable_entries(_check->result, _count, _path);
+                }
+                return *_check;
+            }
+
+            // Fills `table` in the way that details::fill_table promises.
+            void write_to(std::span<IdOffsetPair> table, bool created, PageToucher* toucher)
+            {
+                const std::int32_t pointerSize = _library.header.pointer_size;
+                if (!created && details::holds_sorted_entries(_library.entries, pointerSize, table)) {
+                    return;
+                }
+                // Every entry is checked before anything is written.
+                const auto& check = require_usable();
+                // Sorting in private memory comes before the toucher is told
+                // of any writing, so that it goes on from the front meanwhile.
+                std::vector<IdOffsetPair> sorted;
+                if (check.order == details::EntryOrder::other) {
+                    sorted = details::decode_entries(_library.entries, _library.header, _path);
+                    details::sort_table(sorted);
+                }
+                if (toucher != nullptr) {
+                    toucher->writing_starts();
+                }
+                if (!details::unpack_sorted(_library.entries, pointerSize, check, table, !created)) {
+                    publish(table, sorted);
+                }
+            }
+
+        private:
+            const details::LibraryBytes& _library;
+            const std::wstring& _path;
+            std::size_t _count;
+            std::optional<details::EntryCheck> _check;
+        };
+
         void create(SharedMapping& mapping, const std::wstring& name, std::uint64_t size)
         {
             if (!mapping.open_or_create(name, size)) {
@@ -44,26 +96,33 @@
             const auto count = static_cast<std::size_t>(library.header.address_count);
             const auto size = static_cast<std::uint64_t>(count) * sizeof(IdOffsetPair);
             details::LoadedTable loaded;
+            // After `loaded`, so that its thread ends before the view goes.
+            std::optional<PageToucher> toucher;
+            const auto makeTable = [&] {
+                create(loaded.mapping, mappingName, size);
+                if (loaded.mapping.created()) {
+                    toucher.emplace(loaded.mapping.view(), size);
+                }
+            };
             const bool existed = loaded.mapping.open_existing(mappingName, size);
             // A new table is made before the entries are read, so that its
             // pages come in while the file is read and checked; but only for
             // a count the file can hold (each entry takes a byte at least).
             const bool early = !existed && count <= reader.size();
             if (early) {
-                create(loaded.mapping, mappingName, size);
+                makeTable();
             }
-            PageToucher toucher(loaded.mapping.created() ? loaded.mapping.view() : nullptr,
-                                loaded.mapping.created() ? size : 0);
             library.entries = reader.read_rest();
             reader.close();
+            LibraryEntries entries(library, count, path);
             if (!existed && !early) {
-                // Reports the file as ending early, without mapping anything.
-                details::report_unusable_entries(
-                    details::check_entries(library.entries, library.header.pointer_size, count).result, count, path);
-                create(loaded.mapping, mappingName, size);
+                // Checked first, so that a file that ends early is reported
+                // without mapping anything.
+                entries.require_usable();
+                makeTable();
             }
             loaded.table = table_of(loaded.mapping, count);
-            details::fill_table(loaded.table, library, loaded.mapping.created(), path, &toucher);
+            entries.write_to(loaded.table, loaded.mapping.created(), toucher ? &*toucher : nullptr);
             return loaded;
         }
     }
@@ -89,21 +148,7 @@
         void fill_table(std::span<IdOffsetPair> table, const LibraryBytes& library, bool created,
                         const std::wstring& path, PageToucher* toucher)
         {
-            const std::int32_t pointerSize = library.header.pointer_size;
-            if (!created && holds_sorted_entries(library.entries, pointerSize, table)) {
-                return;
-            }
-            // Every entry is checked before anything is written.
-            const auto check = check_entries(library.entries, pointerSize, table.size());
-            report_unusable_entries(check.result, table.size(), path);
-            if (toucher != nullptr) {
-                toucher->writing_starts();
-            }
-            if (!unpack_sorted(library.entries, pointerSize, check, table, !created)) {
-                auto sorted = decode_entries(library.entries, library.header, path);
-                sort_table(sorted);
-                publish(table, sorted);
-            }
+            LibraryEntries(library, table.size(), path).write_to(table, created, toucher);
         }
 
         LoadedTable load_table(const std::wstring& path, GameVersion expected, const std::wstring& mappingName)
